SpliceRequest silently cuts a unique program id, avail number or expected avails count that is too large for its wire field, so the message names a different program or avail. Such a request should be refused with a logged error, because downstream equipment could act on the wrong break.

SpliceRequest copies nUniqueProgramId into the message with a cast to uint16_t, and nAvailNum and nAvailsExpected with casts to uint8_t. In sSpliceRecord all three are uint32_t, so the record can hold values that the wire fields cannot. The cast then keeps only the low bits and nothing reports the loss. A program id of 65,537 goes out as 1, an avail number of 256 goes out as 0, and an expected count of 300 goes out as 44. Each of these looks like a valid value to the receiver.

The comment on kMaxField already deals with pre-roll and break length, which are durations, and for a duration the longest value that fits is a sensible approximation. I don't want to clamp these three in the same way. A program id of 65,535 is no closer to 65,537 than 1 is, because it simply names another program, and the two avail values say which avail this is out of how many. Refusing is the honest answer, and SpliceRequest already returns false when it cannot send.

I put the test at the very start, before m_lock is taken, because it depends only on the caller's record. A refused request therefore never reaches the regions. The log line carries all three values with their limits, so one line shows which value was wrong. The 8-bit limit gets its own constant beside kMaxField, whose comment should now mention the program id too. The casts stay, with a comment saying why they no longer lose anything.

The limits themselves must still pass: program id 65,535 and avail values of 255 are sent unchanged, while 65,536 and 256 make the call return false. A test should pin both sides of each limit and check that a refused request puts no custom data on the board. The caller probably turns false into an error answer for the client, and it still has to be checked whether the command parser already limits these numbers.

@@ -43,7 +43,10 @@
 // line. It has to change together with the shot size in AddEmptyShot.
 constexpr size_t kEmptyShotBytes = 64;
 // The largest 16-bit value: 65,535 ms of pre-roll, or 6,553.5 s of break when counted in tenths.
+// It is also the highest unique program id.
 constexpr uint16_t kMaxField = 0xFFFF;
+// The largest 8-bit value: the limit of the avail number and of the expected avails.
+constexpr uint8_t kMaxAvail = 0xFF;
 // Bytes of a profile file read: the longest line and a little more, to tell an over-long one.
 constexpr size_t kProfileReadBytes = kMaxNormProfileLine + 2;
 
@@ -481,6 +484,15 @@
 }
 
 bool HBSCTESender::SpliceRequest(const sSpliceRecord& splice, int64_t boardTime) {
+    // These values say which program and avail are meant. Cut to the width of their wire fields they
+    // would name another one, so a value that does not fit is refused, not clamped.
+    if (splice.nUniqueProgramId > kMaxField || splice.nAvailNum > kMaxAvail ||
+        splice.nAvailsExpected > kMaxAvail) {
+        LogPrint(m_pLogger, eLogLevel_Error,
+                 "SCTE message refused: program id=%u (max %u), avail=%u, avails expected=%u (max %u)\n",
+                 splice.nUniqueProgramId, kMaxField, splice.nAvailNum, splice.nAvailsExpected, kMaxAvail);
+        return false;
+    }
     std::lock_guard lock(m_lock);
     if (!m_pRegion[kScteRegion] || !m_pTitleTimes || m_nScteType < 0) {
         return false;
@@ -535,6 +547,7 @@
     fields.uniqueProgramId = static_cast<uint16_t>(splice.nUniqueProgramId);
     fields.preRollMs = static_cast<uint16_t>(preRollMs);
     fields.breakTenths = static_cast<uint16_t>(breakTenths);
+    // The program id and both avail values were tested on entry, so their casts lose nothing.
     fields.availNum = static_cast<uint8_t>(splice.nAvailNum);
     fields.availsExpected = static_cast<uint8_t>(splice.nAvailsExpected);
     fields.autoReturn = splice.bAutoReturn;
